When a page is added to a property sheet whose tabs already exist, the tab navigator throws every tab away and makes new ones. Anything set on a tab, such as its image, tooltip or colour, is lost. A dragged tab order is lost too, and the first tab ends up selected whichever page is active. Tabs of pages still in the sheet should survive an update with their settings and order, with captions still refreshed, and each new page's tab should follow the tab of the page before it. Afterwards the active page's tab should be selected. If a tab's page has left the sheet, starting over is fine.

UpdatePages begins with DeleteAllItems and then calls InsertItem once per page of the sheet, storing the page as item data and the item on the page. That is right for the first fill, when the strip is empty. The same method also runs when pages are added later, and then it destroys tabs that are still perfectly good in order to add one.

Two things go wrong in that second case. The first is the state of the tabs. A tab holds more than a caption: it has an image index, a tooltip, a colour and enabled, visible and closable flags, and an owner can reach it through the page's GetNavigatorItem. The loop hands InsertItem only an index and a caption, so everything else starts again at its default.

The second is the selection. InsertItem selects the first item when nothing is selected, and after DeleteAllItems nothing should be. The strip therefore comes back with its first tab selected, although the sheet may be showing another page, and nothing in UpdatePages puts that right. Whether the sheet calls SetSelectedPage after adding a page still has to be checked, but a method that rebuilds the strip should not leave it disagreeing with GetActivePage.

Take a sheet with the pages General, Colours and Advanced, where Advanced is active and its tab has image index 2. A page Fonts goes in at index 1. At present all three tabs are deleted and four are inserted; General is selected, and the Advanced tab has image -1, the default of InsertItem. With the new loop, General is found at position 0, Fonts has no tab and gets one at position 1, and Colours and Advanced are found at positions 2 and 3. The Advanced tab is the same object as before, so it still has image 2 and is still selected.

One alternative is to save each tab's settings before the deletion and copy them to the new items. I decide against it because it needs a list of every property a tab has, and that list goes stale as soon as the item class grows. The colour is also doubtful to copy: the manager resolves certain colour indexes to real colours, so what GetColor returns may not be what was stored. Keeping the item object avoids both questions.

So the loop goes through the pages in sheet order and looks for each page's tab in the strip. The lookup compares the item data with the page pointer, which is the link the class already relies on. A page that has a tab keeps it, and one that has none gets a new one. Each page is still given its item through SetNavigatorItem, whether that item is old or new.

The position of a new tab needs care, because the index in the sheet and the position in the strip can differ: the tab manager allows dragging tabs into another order by default. I remember the position just after the previous page's tab and insert there. If the strip was dragged to Advanced, General, Colours and Fonts arrives at sheet index 1, General is found at position 1, so Fonts is inserted at position 2. The result is Advanced, General, Fonts, Colours. Inserting at sheet index 1 would put Fonts in front of General instead.

In a strip nobody has reordered, this rule gives plain sheet order. A new first page goes to position 0 because the remembered position starts there, and a page added at the end lands after the last tab. On an empty strip the position goes up by one with each page, so the first fill during Create inserts at the same indexes as it does now.

The captions must keep following the pages. Today an update picks up a changed page title simply because every tab is new. With retained tabs that would quietly stop working, so the loop calls SetCaption with the page's current caption on every tab it keeps. A caption set directly on a tab is therefore replaced on an update, exactly as it is today.

The remaining case is a tab whose page is no longer in the sheet. The sheet's public interface only adds pages, but a derived sheet could take one out. I considered removing just that tab with DeleteItem. If it is the selected one, though, the base class may pick a neighbour, and that would go through the overridden SetSelectedItem, which asks the sheet to change pages. An update must not do that, so in this case I keep today's full rebuild. The check only compares pointers and does not touch the page that has left.

Inserting is safe in that respect as long as the order of the calls stays the same. SetSelectedItem passes an item without a page straight to the base class, and while InsertItem runs the new tab has no item data yet. SetData therefore has to stay after InsertItem, and I put a comment there, since the reason is easy to miss.

At the end, UpdatePages compares the tab of the active page with the selected one and calls SetSelectedPage only if they differ. SetSelectedPage already goes directly to the base class, so the request does not come back to the sheet. In the ordinary case the selection has not moved and no call is made. If there is no active page yet, which is probably so during Create, the first tab stays selected as it does now.

The header cannot change along with this, so the lookups are free functions in an unnamed namespace, working on the tab manager and the sheet through their public methods. SetSelectedItem can share the one that turns a tab into its page, which keeps the cast of the item data in a single place, and its result there is the same as before. The functions name the tab manager and item classes directly, so I include those two headers instead of relying on the tab control to bring them in. The lookups are linear and make an update quadratic in the number of pages, which does not matter for a property sheet.

Tests should add a page in the middle while the last page is active, then check that the old item pointers are unchanged, that an image index set beforehand is still there, and that the active page's tab is selected. Further cases are a changed page caption appearing on a retained tab, a reordered strip keeping its order with the new tab after its predecessor, and a sheet that has lost a page ending up with one tab per remaining page. In all of them every page's GetNavigatorItem should be the tab that carries that page as its data.

@@ -3,7 +3,8 @@
  * carries its page as item data and each page keeps its tab, so a selection can be followed both
  * ways. A click goes to the sheet first, and the tab changes when the sheet reports the new page
  * back. The layout methods convert between page size and control size, and a cached brush lets the
- * pages continue the look of the tab pane.
+ * pages continue the look of the tab pane. When the sheet gets more pages, the tabs it already has
+ * stay as they are, with their settings and order, and only the missing ones are made.
  */
 #include "toolkit/foundation/CXTPPropertyPageTabNavigator.h"
 
@@ -13,11 +14,55 @@
 #include "platform/classlib/CDC.h"
 #include "platform/classlib/MessageMap.h"
 #include "toolkit/docking/CColorSetWinNative.h"
+#include "toolkit/docking/CXTPTabManager.h"
+#include "toolkit/docking/CXTPTabManagerItem.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPPropertyPage.h"
 #include "toolkit/foundation/CXTPPropertySheet.h"
 #include "toolkit/foundation/CXTPWinThemeWrapper.h"
+
+namespace {
+
+// The page that a tab stands for. Null without a tab, and for a tab that has not been given its
+// page yet.
+CXTPPropertyPage* GetTabPage(const CXTPTabManagerItem* pItem)
+{
+    return pItem != nullptr ? reinterpret_cast<CXTPPropertyPage*>(pItem->GetData()) : nullptr;
+}
+
+// The position of the page's tab in the strip, or -1 when it has none. It may differ from the
+// page's index in the sheet, because tabs can be dragged into another order.
+int FindPageTab(const CXTPTabManager& tabs, const CXTPPropertyPage* pPage)
+{
+    for (int i = 0; i < tabs.GetItemCount(); i++) {
+        if (GetTabPage(tabs.GetItem(i)) == pPage)
+            return i;
+    }
+    return -1;
+}
+
+// Only compares pointers, so pPage may be a page that no longer exists.
+BOOL IsSheetPage(const CXTPPropertySheet& sheet, const CXTPPropertyPage* pPage)
+{
+    for (int i = 0; i < sheet.GetPageCount(); i++) {
+        if (sheet.GetPage(i) == pPage)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when at least one tab stands for no page of the sheet.
+BOOL HasStrayTab(const CXTPTabManager& tabs, const CXTPPropertySheet& sheet)
+{
+    for (int i = 0; i < tabs.GetItemCount(); i++) {
+        if (!IsSheetPage(sheet, GetTabPage(tabs.GetItem(i))))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTPPropertyPageTabNavigator, CXTPTabControl)
     ON_WM_SYSCOLORCHANGE()
@@ -41,16 +86,44 @@
     return TRUE;
 }
 
-// Rebuilds all tabs, so every page is given its new item in place of the one just deleted.
+// Brings the strip in line with the sheet's pages. A page that has a tab keeps it, with its image,
+// tooltip, colour and place; only the caption is read again. With the tabs C, A, B for the pages
+// A, B, C, a page X inserted after A gives C, A, X, B.
 void CXTPPropertyPageTabNavigator::UpdatePages()
 {
-    DeleteAllItems();
+    // Deleting a single selected tab could move the selection to a neighbour and so make the sheet
+    // change pages. When a page has left the sheet, all tabs are therefore made anew.
+    if (HasStrayTab(*this, *m_pSheet))
+        DeleteAllItems();
+
+    // Where a new tab goes: behind the tab of the page before it, or first for the first page.
+    int nNextTab = 0;
     for (int i = 0; i < m_pSheet->GetPageCount(); i++) {
         CXTPPropertyPage* pPage = m_pSheet->GetPage(i);
-        CXTPTabManagerItem* pItem = InsertItem(i, pPage->GetCaption());
-        pItem->SetData(reinterpret_cast<DWORD_PTR>(pPage));
+        CXTPTabManagerItem* pItem = nullptr;
+        int nTab = FindPageTab(*this, pPage);
+        if (nTab >= 0) {
+            pItem = GetItem(nTab);
+            pItem->SetCaption(pPage->GetCaption());
+        } else {
+            nTab = nNextTab;
+            pItem = InsertItem(nTab, pPage->GetCaption());
+            // Set only after the insertion: InsertItem may select the tab, and while the tab has no
+            // page that selection does not reach the sheet.
+            pItem->SetData(reinterpret_cast<DWORD_PTR>(pPage));
+        }
         pPage->SetNavigatorItem(pItem);
-    }
+        nNextTab = nTab + 1;
+    }
+
+    // Tabs made anew start with the first one selected, whichever page the sheet is showing. Before
+    // the sheet has an active page, that first tab stays selected.
+    CXTPPropertyPage* pActivePage = m_pSheet->GetActivePage();
+    if (pActivePage == nullptr)
+        return;
+    const int nActiveTab = FindPageTab(*this, pActivePage);
+    if (nActiveTab >= 0 && GetItem(nActiveTab) != GetSelectedItem())
+        SetSelectedPage(pActivePage);
 }
 
 void CXTPPropertyPageTabNavigator::SetSelectedPage(CXTPPropertyPage* pPage)
@@ -63,7 +136,7 @@
 
 void CXTPPropertyPageTabNavigator::SetSelectedItem(CXTPTabManagerItem* pItem)
 {
-    CXTPPropertyPage* pPage = pItem != nullptr ? reinterpret_cast<CXTPPropertyPage*>(pItem->GetData()) : nullptr;
+    CXTPPropertyPage* pPage = GetTabPage(pItem);
     // Clearing the selection, choosing the current tab again or having no sheet involves no page
     // change, so the base class handles it.
     if (pPage == nullptr || pItem == GetSelectedItem() || m_pSheet == nullptr) {
